The depth profile dialog handles the two ends of its section as loose numbers. setSection and pointAt each spell out their own comparisons against left() and right(), and the choice between keeping the old place and showing the middle is spread over three statements with other work in between. That makes the rules for places hard to read and easy to get subtly different. Treat the section's extent as one interval, and state the rules for step, place and rounding once each. The places shown today must stay the same, except that a mouse position that is not a number should count as off the section.

The dialog answers a few small questions about a section: how large a step of the place field is, which place to show when another section arrives, and whether and where a mouse position falls on the line. All of them depend on where the section begins and ends. The present lines ask mSection.left() and mSection.right() separately each time and combine the two by hand.

In setSection this hides a simple decision. The variable middle is computed first, then onIt compares mProfile.x with both ends, then the field gets its range and step, and only the last statement joins onIt with a test for layers to choose between mProfile.x and middle. A reader has to carry two locals past unrelated work to learn one rule: keep the old place if it is on the new section and had layers, otherwise take the middle.

pointAt states the same interval the other way round, as x < mSection.left() || x > mSection.right(). For ordinary numbers this is the exact negation of the test in setSection, but that has to be worked out, because one is written as inside and the other as outside. It then names both ends again as the bounds of std::clamp.

The program already has a type for this. ValueRange is a closed interval with min, max, span() and contains(), and DepthProfiles itself uses it for its velocities, gradients and spreads. contains() includes both ends, which is what both present tests do. So I make one ValueRange from left() and right() through a small file-local function, endsOf, and let the rules work on that. I include the header that declares ValueRange directly, since the file now uses the type by name.

Giving DepthProfiles a method that returns the interval would be tidier still, but it means changing a header that other code uses, and the need is local to this dialog. Three more file-local functions hold the rules: stepOver, placeOn and roundedOn. They take plain values and touch no widget, so each one reads as a single rule with its explanation beside it.

I do not move the handling of the field itself into such functions. Passing mUi->placeSpin on as a QDoubleSpinBox would be risky, because the form may well use one of the program's own number fields that shows other units, and a base-class reference could then bypass functions which that field redefines. That still has to be checked, and there is no need to depend on the answer: the calls to setRange and setSingleStep stay on mUi->placeSpin, inside the same signal blocker.

Order matters in one respect. Setting the range can make the field clamp its value, so the field is no longer a reliable record of the old place. The present code guards against this by taking the old place from mProfile.x, not from the field. The new code calls placeOn after the range is set, but it reads mProfile, which nothing in setSection changes before showAt, because the field's signals are blocked while the range is set. The comment before that call says so, to keep anyone from reading the field there instead.

Take a new section from 10 to 250 m. If the old profile has layers and lies at 100 m, the present lines set onIt to true and show 100 m; placeOn finds 100 inside the interval and returns 100 as well. If the old profile lies at 300 m, both give 0.5 * (10 + 250), which is 130 m. The step is 0.01 * 240, so 2.4 m, either way. A dialog that has never had a section holds a profile at 0 without layers, and for a line from 0 to 240 m that still leads to 120 m rather than 0, because the test for layers is kept.

For the mouse on that section from 10 to 250 m, 57.128 m is shown as 57.13 m before and after, and 251 m is ignored before and after. The one difference is a position that is not a number. Today both comparisons are false for it, so it passes the check, survives std::round and std::clamp, and reaches showAt. contains() is false for it, so pointAt now returns early and the profile stays where it was. The presenter passes on the mouse's survey distance, which is probably always finite, so this should matter only as a safeguard.

Tests should pin down the places rather than the helpers: the old place kept when it lies on the new section, including exactly at an end; the middle for a place beyond the ends and for a new dialog; and pointAt ignoring positions just outside the line. A case where rounding would step over an end is worth having too: on a line that begins at 0.004 m, a mouse at 0.0045 m rounds to 0 and must be brought back to 0.004 m. One check with a position that is not a number should confirm that the profile does not move.

@@ -11,6 +11,7 @@
 #include "app/UnitWords.h"
 #include "figures/DepthProfileFigure.h"
 #include "ui_DepthProfileDialog.h"
+#include "view/ColorPalette.h"
 
 #include <QEvent>
 #include <QLocale>
@@ -22,6 +23,31 @@
 
 namespace talvesk {
 namespace {
+
+/// Where a section begins and ends, survey distances in metres.
+ValueRange endsOf(const DepthProfiles& section) {
+  return {section.left(), section.right()};
+}
+
+/// The step of the place field: a hundredth of the section's length, at least 0.01 m. A line from
+/// 0 to 240 m steps 2.4 m, one of 0.5 m steps 0.01 m.
+double stepOver(const ValueRange& ends) {
+  return std::max(0.01 * ends.span(), 0.01);
+}
+
+/// The place to show on a section: that of the profile shown so far if it lies between the ends,
+/// else the middle, which is 130 m for a section from 10 to 250 m. A profile without layers counts
+/// as no place.
+double placeOn(const ValueRange& ends, const DepthProfile& shown) {
+  if (!shown.layers.empty() && ends.contains(shown.x)) return shown.x;
+  return 0.5 * (ends.min + ends.max);
+}
+
+/// A place of the mouse in whole centimetres: a pixel is not known finer, and the field has no more
+/// decimals. Rounding does not lead beyond the ends.
+double roundedOn(const ValueRange& ends, double x) {
+  return std::clamp(std::round(100.0 * x) / 100.0, ends.min, ends.max);
+}
 
 /// The figure as large as the widget.
 class ProfileSheet : public QWidget {
@@ -92,30 +118,26 @@
 
 void DepthProfileDialog::setSection(DepthProfiles section) {
   mSection = std::move(section);
-  const double middle = 0.5 * (mSection.left() + mSection.right());
-  // Checked with the place of the old profile against the ends of the new section, before the
-  // field is changed.
-  const bool onIt = mProfile.x >= mSection.left() && mProfile.x <= mSection.right();
+  const ValueRange ends = endsOf(mSection);
   {
     // Blocked so that a new range that clamps the value does not count as typing and uncheck
     // following.
     const QSignalBlocker quiet(mUi->placeSpin);
-    mUi->placeSpin->setRange(mSection.left(), mSection.right());
-    // The step is a hundredth of the section's length, at least 0.01 m: a line from 0 to 240 m
-    // steps 2.4 m, one of 0.5 m steps 0.01 m.
-    mUi->placeSpin->setSingleStep(std::max(0.01 * (mSection.right() - mSection.left()), 0.01));
+    mUi->placeSpin->setRange(ends.min, ends.max);
+    mUi->placeSpin->setSingleStep(stepOver(ends));
   }
   mUi->saveButton->setEnabled(!mSection.empty());
-  // A profile without layers counts as no place, so the middle is shown then; for a section from
-  // 10 to 250 m that is 130 m.
-  showAt(onIt && !mProfile.layers.empty() ? mProfile.x : middle);
+  // The new range may have clamped the field's value, but mProfile still is the old profile with
+  // its place.
+  showAt(placeOn(ends, mProfile));
 }
 
 void DepthProfileDialog::pointAt(double x) {
-  // Places off the section are ignored rather than clamped to its ends.
-  if (!mUi->followBox->isChecked() || x < mSection.left() || x > mSection.right()) return;
-  // A pixel is not known finer, and the field has no more decimals.
-  showAt(std::clamp(std::round(100.0 * x) / 100.0, mSection.left(), mSection.right()));
+  const ValueRange ends = endsOf(mSection);
+  // Places off the section are ignored rather than clamped to its ends, and so is a place that is
+  // not a number.
+  if (!mUi->followBox->isChecked() || !ends.contains(x)) return;
+  showAt(roundedOn(ends, x));
 }
 
 void DepthProfileDialog::showAt(double x) {
